From outside the program, console logging can only be on or off. CRESTRUN_LOG_QUIET=1 silences everything, errors included, and a higher minimum level needs a code change. Please let users set the starting minimum level with an environment variable, CRESTRUN_LOG_LEVEL, which takes info, warning or error in upper or lower case. Someone chasing a failure could then hide routine lines and still see the errors. CRESTRUN_LOG_QUIET and SetConsoleLevel must keep working as they do now, and captures must still receive every line. If the value is not a known level, ignore it and say so on the console, provided the console prints warnings.

The Console struct holds two settings, enabled and minimum, and they start as true and LogLevel::Info. The constructor reads one environment variable, CRESTRUN_LOG_QUIET, and a value that begins with 1 turns enabled off. Nothing in the constructor touches minimum, so someone who runs the program without rebuilding it can choose between every line and no line. The useful middle setting, where routine lines disappear and errors stay, exists in the filter but cannot be reached from the shell.

The benchmarks show that the middle setting is wanted, because they call SetConsoleLevel with LogLevel::Warning in their own code. The constructor is the natural place to offer the same choice to a user, since it already turns an environment variable into a starting value. Whatever it reads there is in force before the first filter test, and a later call from the program can still replace it.

That settles which side wins when both speak. I treat CRESTRUN_LOG_LEVEL as the starting level only, so a program that calls SetConsoleLevel afterwards gets the level it asks for. The alternative is to let the environment override the code, but then a benchmark that asks for Warning could be flooded with Info lines because of a variable left over in the shell. The cost is that the variable has no lasting effect in a program that sets its own level, and I accept that.

For the names I use info, warning and error, which are the words that spdlog should print for the %l part of the pattern. A user can therefore copy the word from a line on the screen. Letter case should not matter, so the comparison lowers each character of the given text first. The character has to go through unsigned char, because std::tolower is undefined for negative values other than EOF and a plain char can be negative. spdlog has its own conversion from text to level, but its set of levels is wider than LogLevel and, as far as I know, it turns an unknown word into off. A typing error would then silence the console, so a small table over LogLevel is safer.

An unknown value needs a visible answer, otherwise a user who types warn instead of warning sees no effect and no reason for it. The obvious step is to log a warning from the constructor, but that is a trap. Log::Write calls TheConsole, and the constructor runs while the function-local static in TheConsole is still being initialised. Entering that initialisation again from the same thread is undefined behaviour. I therefore copy the text into a string member, and Get reports it right after it has made the logger and set the pattern.

Get makes the logger only once, so the notice appears at most once, directly before the first line that reaches the console. It goes to the logger directly and not through Log::Write, so captures do not receive it. That matters because tests count the entries in a capture by level, and a stray shell variable must not change such a count. The notice is itself a warning, so it should obey the same filter as other warnings. If the program has raised the minimum to Error by the time the logger is made, the notice is dropped.

To avoid writing the filter twice, I move the condition from Write into a const member function, Prints, and let both Write and Get call it. The present condition returns early when enabled is false or level is below minimum, and Prints is its exact negation: enabled is true and level is at least minimum. The comment about the declaration order of LogLevel moves with the comparison. The loop that fills the captures still runs before the test, so captures are not affected.

Take CRESTRUN_LOG_LEVEL=Warning and a call to Log::Info with the text "Haptics: no device; haptics are off". Today minimum stays at Info, so the line is printed. With the new constructor minimum becomes LogLevel::Warning, Prints returns false for Info, and the line goes to the captures only. An Error line is printed in both cases.

With CRESTRUN_LOG_LEVEL=warn, ParseLevel returns no value and minimum stays at Info. The first printed line is then preceded by "CRESTRUN_LOG_LEVEL 'warn' is not info, warning or error; ignored". An empty value counts as unset and causes no notice. When CRESTRUN_LOG_QUIET=1 is set as well, enabled is false, so the console remains silent whatever level is named, and the notice stays unprinted too.

A test has to respect that the variable is read once per process, when the console settings are first used. Setting it in the middle of a suite that has already logged does nothing, so these cases need a child process whose stderr is read. I would pin down a mixed-case name, an unknown name with its single notice, the combination with CRESTRUN_LOG_QUIET=1, and a later SetConsoleLevel that replaces the value from the environment. One more case should check that a capture still holds an Info line that the console hides.

@@ -4,6 +4,10 @@
  * the console settings are function-local statics shared by the whole program, built on first use
  * so that logging does not depend on the order in which other statics are set up. A LogCapture
  * joins the list when constructed and leaves it when destroyed.
+ *
+ * Two environment variables give the console its starting state. CRESTRUN_LOG_QUIET=1 silences it,
+ * and CRESTRUN_LOG_LEVEL=info, warning or error sets the least severe level that it prints. Both
+ * are read once, and SetConsoleEnabled and SetConsoleLevel replace what they set.
  */
 #include "engine/core/log.h"
 
@@ -11,12 +15,40 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace engine {
 
 namespace {
+// The names that CRESTRUN_LOG_LEVEL accepts, in lower case.
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The level that text names in upper or lower case, or nothing when it names none.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  const auto sameLetter = [](char given, char lower) {
+    // tolower must not be handed a negative value, which a plain char can hold.
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const LevelName& entry : kLevelNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), sameLetter)) {
+      return entry.level;
+    }
+  }
+  return std::nullopt;
+}
+
 // Holds plain pointers and owns nothing; each capture removes itself before it dies.
 std::vector<LogCapture*>& Captures() {
   static std::vector<LogCapture*> captures;
@@ -27,9 +59,23 @@
   bool enabled = true;
   LogLevel minimum = LogLevel::Info;
   std::shared_ptr<spdlog::logger> logger;
+  // A CRESTRUN_LOG_LEVEL that names no level, kept until there is a logger to report it.
+  std::string unknownLevel;
   Console() {
     // Quiet by default under ctest so suites print only their summaries.
     if (const char* q = std::getenv("CRESTRUN_LOG_QUIET"); q && *q == '1') enabled = false;
+    if (const char* value = std::getenv("CRESTRUN_LOG_LEVEL"); value && *value) {
+      if (const std::optional<LogLevel> parsed = ParseLevel(value)) {
+        minimum = *parsed;
+      } else {
+        // Not logged here: Write would enter TheConsole again while its static is being built.
+        unknownLevel = value;
+      }
+    }
+  }
+  bool Prints(LogLevel level) const {
+    // The level test relies on LogLevel being declared from least to most severe.
+    return enabled && level >= minimum;
   }
   spdlog::logger& Get() {
     // The logger is made on the first line that reaches the console and then kept, because spdlog
@@ -37,6 +83,10 @@
     if (!logger) {
       logger = spdlog::stderr_color_mt("crestrun");
       logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+      // Console only: captures hold what the program logs, whatever the environment says.
+      if (!unknownLevel.empty() && Prints(LogLevel::Warning)) {
+        logger->warn("CRESTRUN_LOG_LEVEL '{}' is not info, warning or error; ignored", unknownLevel);
+      }
     }
     return *logger;
   }
@@ -56,8 +106,7 @@
   // the minimum level.
   for (LogCapture* c : Captures()) c->m_entries.push_back({level, std::string(message)});
   Console& console = TheConsole();
-  // The level test relies on LogLevel being declared from least to most severe.
-  if (!console.enabled || level < console.minimum) return;
+  if (!console.Prints(level)) return;
   switch (level) {
     // The message is passed as an argument, not as the format, so braces inside it are printed as
     // they are.
